A number field understands only its own unit when somebody types one. In a field in kg, "500 g" is refused, and in a field in m, "5 mm" is refused too, so people must convert in their heads and may slip by a factor of a thousand. A typed formula followed by another common unit of length, mass, time or frequency should be entered as the matching number in the field's unit. The tool tip should name the accepted units, and a refusal after conversion should say which unit its numbers are in. Input that is accepted today must give the same number.

The field lets a person type its unit behind the number, and that is as far as its understanding of units goes. enterText trims the text, takes unit_ off the end if the text ends with it, and hands the rest to Formula. Whatever else stands behind the number reaches Formula as part of the formula. According to its declaration, Formula reads numbers, pi, the four operators and parentheses, so it answers a foreign unit with an error.

Two inputs show this. In a field whose unit is "kg", the text "500 g" does not end with "kg", so Formula gets "500 g" whole and the text is refused. In a field whose unit is "m", the text "5 mm" does end with "m", so one letter comes off and Formula gets "5 m". That is refused as well, and the reason then concerns a text that the person never typed.

The unit is plain configuration: NumberInput reads it from a property of the parameter and passes it to setUnit. The field therefore has only a symbol to work with, and it has to know by itself which symbols belong together. A small table in the anonymous namespace serves that: each entry has a symbol, a quantity and a size. Units of the same quantity can be converted into each other, and those of different quantities cannot.

I consider teaching Formula about units, so that "1 m + 5 cm" would work. That would need a notion of dimension inside products and parentheses, because "2 cm * 3 cm" is no length. The existing rule, one unit at the end that applies to the whole formula, is simpler and already familiar from the field's own unit. So "2*3 cm" means 6 cm, and a unit in the middle stays an error.

The match at the end has to be the longest one. "5 mm" ends with "mm" and with "m", and picking the shorter symbol is exactly what goes wrong today. unitAtEnd therefore looks through the units of the field's quantity and keeps the longest symbol that fits. Limiting it to that quantity matters too: in a field in "s", "5 min" means minutes, and the inch is never considered. Symbols are compared with case, since "MHz" and a mistyped "mhz" should not be mixed up.

With the new lines, "500 g" in "kg" finds "g", Formula computes 500, and converted gives 500 * 1e6 / 1e9, which is 0.5. "5 mm" in "m" finds "mm" and gives 5 * 1e6 / 1e9, which is 0.005. The number is then entered as usual, so takeTextBack and enter leave the field showing it in its own unit.

The sizes count the smallest listed unit of each quantity, so each is a whole number that a double holds exactly. Fractions such as 1e-3 would bring in an error of their own before any arithmetic starts. Even so, a typed decimal is seldom exact, and a product can miss by the last bit, just as 0.57 * 100 gives 56.99999999999999 in doubles. A field for whole numbers would then refuse a length that is whole on paper, so converted rounds to 15 significant digits, which a double can always keep.

That rounding is also why I leave degrees and radians out. Their ratio contains pi, and a rounded 90 degrees can land just above a maximum of pi / 2 and be refused. The listed units have rational ratios, and bounds given for them are probably short decimals, so the rounding helps there. Angles would need a different rule, and I would rather not offer them half right.

Rounding must not touch numbers that need no conversion. If the typed unit is the field's own, or if there is no unit, number is exactly what Formula returns. A unit that the table lacks, such as "px", makes findUnit return a null pointer, and then the old comparison with unit_ takes it off as before. A text that is accepted today has no letters of a longer symbol left before its unit, because Formula would have refused them, so its result stays the same.

Conversion can also overflow. Formula promises a finite number, but a huge one multiplied by 1e12 may become infinite, and a field without bounds might let infinity through. enterText therefore checks std::isfinite before it asks refusal, and reports that the number is too large. The product can overflow although the quotient would fit, but that concerns only numbers near the limit of a double, and a clear refusal is good enough there.

The bounds apply to the converted number, since they are given in the field's unit. This makes the reason confusing, though: somebody who types "6 cm" into a field in mm would probably read a sentence about 60. So a refusal after a conversion begins with "In mm: ". Without a conversion the sentence stays as it is, and errors from Formula get no such beginning, because they concern the text and not a converted number.

People also have to learn that the field can do this. The usual tool tip gets one more sentence that lists the other units and the one they are converted to, but only if the field's unit is in the table. The list contains "um", "ug" and "us" beside the forms with the micro sign, which many keyboards lack. The first sentences keep their wording, so existing translations of them still apply.

The tool tip now depends on the unit, and so setUnit has to refresh it. It does so only when there is no errorMark_, because the reason for a refused text should not vanish while that text still stands in the field. The next change of the text brings the usual tip with the new unit anyway.

Tests should pin down "500 g" in "kg" as 0.5, "5 mm" in "m" as 0.005 and "2*3 cm" in "mm" as 60, each with one emission of edited. "0.57 m" in a whole-number field in "cm" should give 57. "3 s" in a field in "kg" must still be refused, "3 kg" and a bare "3" must still give 3, and "3 px" in a field in "px" must, too. One refusal should be checked for its unit, and the tool tip for its list before and after setUnit.

@@ -2,9 +2,9 @@
  * Edits a number in a spin box whose line edit shows the text of value_, kept in shown_. Any other
  * text in the line edit counts as typing, which the field neither overwrites nor lets a drag start
  * from. Numbers come in by showNumber, and by enter from steps, drags and entered text; enter
- * emits edited. Entered text is computed by Formula and checked by refusal, and errors go into the
- * tool tip and a warning mark. The event filter on the line edit turns presses and moves into
- * drags and places the unit label.
+ * emits edited. Entered text is computed by Formula, converted if it ends with another known unit
+ * of the same quantity, and checked by refusal; errors go into the tool tip and a warning mark. The
+ * event filter on the line edit turns presses and moves into drags and places the unit label.
  */
 #include "NumberField.hpp"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -40,6 +41,91 @@
     if (modifiers & Qt::ShiftModifier)
         return fine;
     return modifiers & Qt::ControlModifier ? coarse : 1;
+}
+
+enum class Quantity { length, mass, time, frequency };
+
+struct KnownUnit {
+    char16_t const* symbol;
+    Quantity quantity;
+    // In the smallest listed unit of the quantity, which makes each size a whole number.
+    double size;
+};
+
+// Units that may be typed in place of each other. Angles are missing, because the ratio of degrees
+// and radians is not rational and the rounding in converted could push a number over a bound.
+constexpr KnownUnit knownUnits[] = {
+    {u"nm", Quantity::length, 1},
+    {u"\u00B5m", Quantity::length, 1e3},
+    {u"um", Quantity::length, 1e3},
+    {u"mm", Quantity::length, 1e6},
+    {u"cm", Quantity::length, 1e7},
+    {u"m", Quantity::length, 1e9},
+    {u"km", Quantity::length, 1e12},
+    {u"in", Quantity::length, 25400000},
+    {u"ft", Quantity::length, 304800000},
+    {u"\u00B5g", Quantity::mass, 1},
+    {u"ug", Quantity::mass, 1},
+    {u"mg", Quantity::mass, 1e3},
+    {u"g", Quantity::mass, 1e6},
+    {u"kg", Quantity::mass, 1e9},
+    {u"t", Quantity::mass, 1e12},
+    {u"lb", Quantity::mass, 453592370},
+    {u"ns", Quantity::time, 1},
+    {u"\u00B5s", Quantity::time, 1e3},
+    {u"us", Quantity::time, 1e3},
+    {u"ms", Quantity::time, 1e6},
+    {u"s", Quantity::time, 1e9},
+    {u"min", Quantity::time, 60e9},
+    {u"h", Quantity::time, 3600e9},
+    {u"Hz", Quantity::frequency, 1},
+    {u"kHz", Quantity::frequency, 1e3},
+    {u"MHz", Quantity::frequency, 1e6},
+    {u"GHz", Quantity::frequency, 1e9},
+};
+
+// In digits. A double keeps this many of any decimal number.
+constexpr int keptDigits = 15;
+
+QString symbolOf(KnownUnit const& unit) {
+    return QString::fromUtf16(unit.symbol);
+}
+
+// Null for a unit that the table lacks, and for none.
+KnownUnit const* findUnit(QString const& symbol) {
+    for (auto const& unit : knownUnits) {
+        if (symbolOf(unit) == symbol)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The longest symbol wins, as "5 mm" ends with "m", too. Null if no unit of this quantity fits.
+KnownUnit const* unitAtEnd(QString const& text, KnownUnit const& own) {
+    KnownUnit const* longest = nullptr;
+    for (auto const& unit : knownUnits) {
+        if (unit.quantity != own.quantity || !text.endsWith(symbolOf(unit)))
+            continue;
+        if (!longest || symbolOf(unit).size() > symbolOf(*longest).size())
+            longest = &unit;
+    }
+    return longest;
+}
+
+// For the tool tip.
+QString otherUnits(KnownUnit const& own) {
+    QStringList symbols;
+    for (auto const& unit : knownUnits) {
+        if (unit.quantity == own.quantity && &unit != &own)
+            symbols += symbolOf(unit);
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+// The product may miss by the last bit, which a field for whole numbers would refuse; rounding
+// takes that off. A huge number may become infinite.
+double converted(double number, KnownUnit const& from, KnownUnit const& to) {
+    return QString::number(number * from.size / to.size, 'g', keptDigits).toDouble();
 }
 
 } // namespace
@@ -85,6 +171,9 @@
     unitLabel_->setVisible(!unit.isEmpty());
     placeUnit();
     updateGeometry();
+    // The usual tool tip names the units that are converted. The reason for a refused text stays.
+    if (!errorMark_)
+        showError(QString());
 }
 
 void NumberField::placeUnit() {
@@ -169,11 +258,24 @@
 
 void NumberField::enterText() {
     auto text = lineEdit()->text().trimmed();
-    // "3 kg" with the unit "kg" leaves "3 ", and Formula skips its space.
-    if (!unit_.isEmpty() && text.endsWith(unit_))
+    auto const* const own = findUnit(unit_);
+    auto const* const typed = own ? unitAtEnd(text, *own) : nullptr;
+    // "3 kg" with the unit "kg" leaves "3 ", and Formula skips its space. A unit that the table
+    // lacks, as "px", can only be typed as it is.
+    if (typed)
+        text.chop(symbolOf(*typed).size());
+    else if (!unit_.isEmpty() && text.endsWith(unit_))
         text.chop(unit_.size());
     auto const result = Formula::compute(text, QString(QLocale().decimalPoint()).at(0));
-    auto const error = result.value ? refusal(*result.value) : result.error;
+    // The unit belongs to the whole formula: "2*3 cm" is 6 cm.
+    bool const isConverted = result.value && typed && typed != own;
+    double const number = isConverted ? converted(*result.value, *typed, *own) : result.value.value_or(0);
+    auto error = result.error;
+    if (result.value)
+        error = std::isfinite(number) ? refusal(number) : tr("This number is too large.");
+    // The reason speaks of the converted number, which is not the one that was typed.
+    if (isConverted && !error.isEmpty())
+        error = tr("In %1: %2").arg(unit_, error);
     if (!error.isEmpty()) {
         showError(error);
         return;
@@ -181,7 +283,7 @@
     // Taking the text back first ends typing, so showNumber in enter writes the new text. If the
     // number is unchanged, "2*3" for a shown 6 becomes "6" again.
     takeTextBack();
-    enter(*result.value);
+    enter(number);
 }
 
 void NumberField::enter(double number) {
@@ -197,8 +299,10 @@
 }
 
 void NumberField::showError(QString const& error) {
-    auto const usual = tr("Drag to change the number: with Shift finely, with Ctrl coarsely. Formulas such as 2*3 are "
-                          "computed.");
+    auto usual = tr("Drag to change the number: with Shift finely, with Ctrl coarsely. Formulas such as 2*3 are "
+                    "computed.");
+    if (auto const* const own = findUnit(unit_))
+        usual += QLatin1Char(' ') + tr("Numbers in %1 are converted to %2.").arg(otherUnits(*own), unit_);
     auto const tip = error.isEmpty() ? usual : error;
     // textChanged clears the error on each key; returning here keeps that from hiding a tool tip
     // each time.
